The test of the C++ layer walks the interface list but builds rows only for functions of a single record. Listed functions of two records, or of a record and an int, expand to nothing, and the shl row tries one fixed count. A listed one-record function without a C++ counterpart is dropped silently, so a lost wrapper would go unnoticed. Please have the walk cover all three shapes, try the shifts at ordinary, large and negative counts, fail when a listed function of these shapes has neither a name nor an operator, and check int arguments to pow and shl.

The walk over ZELO_FUNCTIONS is meant to keep this test in step with the interface, and for one shape it does. NAMED_R_R turns each listed name of shape R_R that the C++ layer has as a function into a row with a C++ function and a C function. NAMED_R_RR and NAMED_R_RI are defined as NAMED_OTHER, which expands to nothing, so names of those two shapes leave no trace. A new function of two records could join the list and this walk would never call it.

The old comment says that functions needing an extra argument are added by hand as small lambdas. The shl row shows the price of that: its count is fixed at 3. The C header documents shl and shr as taking the count modulo 32, so the interesting counts lie around 31 and 32, far above that, and below zero. Count 3 reaches none of these.

A concrete case shows the gap. Take R(0x80000001, 5), which stands at the end of the record table. Suppose the C++ shl clamped its count to 31 before calling zelo_shl. With count 3 the clamp does nothing, both sides give the mantissa 0x00000008, and the shl row passes. With count 33 the C function shifts by 1 and gives 0x00000002, while the clamped wrapper would shift by 31 and give 0x80000000. A table of counts that goes past 31 exposes that mistake.

The second weakness is in the lambda called named. It adds a row if the C++ layer has a function that accepts a number, and otherwise does nothing. That is needed, because the layer leaves out the functions it spells as operators and the build must not break on them. But the same silence covers a wrapper that disappears by accident. If tan were no longer found, the table would be one row shorter and the test would still pass.

So the walk has to report what it could not pair, not just what it could. I collect those names in a vector called unnamed and compare it with the expected five: add, sub, neg, mul and div. They are in the order of the list, because the walk visits the list in that order. If tan were lost, the vector would become add, sub, neg, mul, div, tan and the comparison would fail with the missing name in the message.

The vector comparison is deliberately strict about order. Reordering the arithmetic entries in the list would require the expectation to follow. Sorting both sides would avoid that, but the list is documented to follow the order of the C header, so I accept the small coupling and say so in the comment.

For the structure, I want four tests to use one walk. Repeating the macro block in every test would mean a second, third and fourth copy of the define and undef lines, and each new shape would have to be added in all of them. Instead the walk becomes a function, listed_functions, which returns a ListedFunctions with one vector per shape plus the unpaired names. The defines and undefs that handle the remaining shapes stay where they are, now inside that function.

The rows need types outside a test body, so the local Row becomes a small template, FunctionRow, with aliases UnaryRow, BinaryRow and CountRow. Its members are still plain function pointers, and the rule that a lambda in a row must not capture anything still applies. I choose a name other than Row because other tables in the test code probably use a local struct of that name, and two meanings of it would be confusing.

The detection stays the one that already works. add_listed receives a generic lambda that names the function in its return type, and std::is_invocable_v says whether that call is valid. The argument types are given explicitly, so the check asks about number, about number and number, or about number and int. Because add_listed is a template, the discarded branch of the if constexpr is not instantiated, and the conversion to a function pointer is never attempted for a name such as neg.

One detail deserves care. The name div also belongs to a function of the C standard library that takes two integers, and ordinary lookup can find it. A number converts to double only explicitly and has no conversion to an integer, so that function is not viable for two numbers and div correctly ends up among the unpaired names. The first parameter of every lambda has to remain auto, since that is what delays lookup until the argument is known to be a number.

The expected record for every count is whatever the C function returns. I do not write expected mantissas for the negative counts, because the purpose here is that the C++ name passes its arguments on unchanged. The counts include 0, 31, 32, 33, 64, -1, -32, INT_MAX and INT_MIN, so both the reduction and the extremes of int go through the wrapper. Whether zelo_shl and zelo_shr themselves are right is a question for tests of the C functions.

For the two-record functions the record table is crossed with itself, so both operand orders are tried. At present pow is the one listed function of that shape that has a name in the C++ layer, and it is probably checked beside the operators already. The overlap costs little, and the gain is that the next such function is covered as soon as it is listed. Both new loops first assert that their vector is not empty, because a shape accidentally mapped back to NAMED_OTHER would otherwise make them pass without checking anything.

The int operands belong with the mixed expressions. An int becomes the record zelo_init_i builds, so pow(x, 2) must equal zelo_pow(a, two) with two made by zelo_init_i, and pow(2, x) must equal the call with the operands swapped. For zelo::shl(4, 1) the first int becomes the record R(0x40000000, 3), the same record the sqrt check there uses, while the second remains a plain count. That distinction between an int that is a value and an int that is a count is worth pinning down.

The one-record test keeps its name, its hand-written rows and its loop over the records; it merely takes its first rows from the function. The shl row with count 3 becomes redundant, but I leave it, since removing a check is not part of this work. The code also gets a direct include of string, because a std::string now appears in a declared member, and the opening comment mentions the counts. Nothing in the library has to change.

@@ -1,5 +1,6 @@
 // The C++ layer: every operator and function returns exactly the record of the
-// C function it names, on a table of records; construction and access.
+// C function it names, on a table of records (and one of counts for the shifts);
+// construction and access.
 // Built twice, as C++17 and as C++20.
 #include "support.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <cstdint>
 #include <sstream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -33,6 +35,10 @@
     R(0x12345678, 5, UNF), R(0xa0000000, 1, DOM | OVF),
     R(0x40000000, 4, 0x10), R(0x55555555, 20, OVF | UNF | DOM), R(0x80000001, 5),
 };
+
+// Counts for the functions of a record and an int. The shifts take their count modulo 32, so the
+// table holds ordinary counts, both sides of 32, larger and negative ones, and the ends of int.
+const int kCounts[] = {0, 1, 3, 16, 30, 31, 32, 33, 64, 100, -1, -31, -32, -33, INT_MAX, INT_MIN};
 
 // Compares the stored fields one by one, so a result with the right value but another word length
 // or error set fails. The value comparison would be too weak here: zelo_eq calls 1 at word length
@@ -112,35 +118,55 @@
     }
 }
 
-// Collects rows that pair a C++ function with its C counterpart, then runs each row over the whole
-// record table. Most candidates come from the macro list ZELO_FUNCTIONS; operators and functions
-// that need an extra argument or a pointer are added by hand as small lambdas.
-TEST(Cpp, UnaryFunctionsAreTheCFunctions) {
-    using F = zelo_t (*)(zelo_t);
-    using G = number (*)(number);
-    // Both members are plain function pointers, so a lambda used in a row must not capture
-    // anything.
-    struct Row { const char *name; G cpp; F c; };
-    // Every one-record function of the interface list under its own name
-    // (zelo.hpp leaves out the ones it spells as operators), then the rest.
-    std::vector<Row> rows;
-    // A row for the function n(x) if the C++ layer has one (argument-dependent lookup).
-    auto named = [&rows](const char *name, F c, auto cpp) {
-        // The lambda passed as cpp names n(x) in its return type. If no such function accepts a
-        // number, the lambda is simply not invocable and no row is added, instead of the build
-        // failing. This works because named is itself generic: the branch not taken is never
-        // instantiated, so the conversion to G is not attempted either.
-        if constexpr (std::is_invocable_v<decltype(cpp), number>) rows.push_back({name, G(cpp), c});
-    };
-// For the name sin this becomes named("sin", zelo_sin, ...) with a lambda that calls sin(x). The
-// parameter has to be auto: lookup of n then waits until x is known to be a number and finds the
-// function in namespace zelo.
-#define NAMED_R_R(n) named(#n, zelo_##n, [](auto x) -> decltype(n(x)) { return n(x); });
+// A C++ function beside its C counterpart. Both members are plain function pointers, so a lambda
+// used in a row must not capture anything.
+template <class Cpp, class C>
+struct FunctionRow { const char *name; Cpp cpp; C c; };
+using UnaryRow = FunctionRow<number (*)(number), zelo_t (*)(zelo_t)>;
+using BinaryRow = FunctionRow<number (*)(number, number), zelo_t (*)(zelo_t, zelo_t)>;
+using CountRow = FunctionRow<number (*)(number, int), zelo_t (*)(zelo_t, int)>;
+
+// The functions of the macro list ZELO_FUNCTIONS that return a record and take one record, two
+// records, or a record and an int, each under its own name.
+struct ListedFunctions {
+    std::vector<UnaryRow> unary;
+    std::vector<BinaryRow> binary;
+    std::vector<CountRow> counted;
+    // Names of these three shapes for which the C++ layer has no function (zelo.hpp leaves out
+    // the ones it spells as operators).
+    std::vector<std::string> unnamed;
+};
+
+// Adds a row for a listed function if the C++ layer has one of that name that takes Args
+// (argument-dependent lookup); otherwise notes the name in unnamed.
+template <class... Args, class Rows, class C, class Cpp>
+void add_listed(Rows &rows, std::vector<std::string> &unnamed, const char *name, C c, Cpp cpp) {
+    // The lambda passed as cpp names the call in its return type. If no such function accepts
+    // Args, the lambda is simply not invocable and no row is added, instead of the build
+    // failing. This works because add_listed is a template: the branch not taken is never
+    // instantiated, so the conversion to a function pointer is not attempted either.
+    if constexpr (std::is_invocable_v<Cpp, Args...>) rows.push_back({name, cpp, c});
+    else unnamed.push_back(name);
+}
+
+// Walks the list once and sorts its functions by shape.
+ListedFunctions listed_functions() {
+    ListedFunctions found;
+// For the name sin this becomes add_listed<number>(..., "sin", zelo_sin, ...) with a lambda that
+// calls sin(x). The parameter x has to be auto: lookup of n then waits until x is known to be a
+// number and finds the function in namespace zelo.
+#define NAMED_R_R(n) \
+    add_listed<number>(found.unary, found.unnamed, #n, zelo_##n, \
+                       [](auto x) -> decltype(n(x)) { return n(x); });
+#define NAMED_R_RR(n) \
+    add_listed<number, number>(found.binary, found.unnamed, #n, zelo_##n, \
+                               [](auto x, auto y) -> decltype(n(x, y)) { return n(x, y); });
+#define NAMED_R_RI(n) \
+    add_listed<number, int>(found.counted, found.unnamed, #n, zelo_##n, \
+                            [](auto x, int count) -> decltype(n(x, count)) { return n(x, count); });
 // Expands to nothing. The shapes below are defined as this name, so their entries in the list
 // leave no code behind.
 #define NAMED_OTHER(n)
-#define NAMED_R_RR NAMED_OTHER
-#define NAMED_R_RI NAMED_OTHER
 #define NAMED_R_RP NAMED_OTHER
 #define NAMED_I_R NAMED_OTHER
 #define NAMED_I_RR NAMED_OTHER
@@ -179,6 +205,13 @@
 #undef NAMED_R_RR
 #undef NAMED_OTHER
 #undef NAMED_R_R
+    return found;
+}
+
+// Runs every one-record function of the interface list over the whole record table, then the
+// operators, members and fixed shifts added by hand as small lambdas.
+TEST(Cpp, UnaryFunctionsAreTheCFunctions) {
+    std::vector<UnaryRow> rows = listed_functions().unary;
     rows.insert(rows.end(), {
         {"neg", [](number x) { return -x; }, zelo_neg},
         {"unary +", [](number x) { return +x; }, [](zelo_t a) { return a; }},
@@ -187,12 +220,50 @@
         {"normalized", [](number x) { return x.normalized(); }, [](zelo_t a) { zelo_min_iwl(&a); return a; }},
         {"clear_errors", [](number x) { return x.clear_errors(); }, [](zelo_t a) { zelo_erremptyset(&a); return a; }},
     });
-    for (const Row &row : rows) {
+    for (const UnaryRow &row : rows) {
         for (zelo_t a : kRecords) {
             SCOPED_TRACE(std::string(row.name) + " of " + to_string(a));
             EXPECT_TRUE(same(row.cpp(number(a)), row.c(a)));
         }
     }
+}
+
+// The listed functions of two records that have a name in the C++ layer, on every ordered pair of
+// the table. A function added to the list is covered here without a row of its own.
+TEST(Cpp, BinaryFunctionsAreTheCFunctions) {
+    const ListedFunctions listed = listed_functions();
+    // An empty table would pass without checking anything.
+    ASSERT_FALSE(listed.binary.empty());
+    for (const BinaryRow &row : listed.binary) {
+        for (zelo_t a : kRecords) {
+            for (zelo_t b : kRecords) {
+                SCOPED_TRACE(std::string(row.name) + " of " + case_name(a, b));
+                EXPECT_TRUE(same(row.cpp(number(a), number(b)), row.c(a, b)));
+            }
+        }
+    }
+}
+
+// The listed functions of a record and an int, on every record with every count. The count must
+// reach the C function as given, so its own answer is the expected one for negative counts too.
+TEST(Cpp, CountFunctionsAreTheCFunctions) {
+    const ListedFunctions listed = listed_functions();
+    ASSERT_FALSE(listed.counted.empty());
+    for (const CountRow &row : listed.counted) {
+        for (zelo_t a : kRecords) {
+            for (int n : kCounts) {
+                SCOPED_TRACE(std::string(row.name) + " by " + std::to_string(n) + " of " + to_string(a));
+                EXPECT_TRUE(same(row.cpp(number(a), n), row.c(a, n)));
+            }
+        }
+    }
+}
+
+// A function missing from the C++ layer only makes the tables above shorter, so the names without
+// a row are pinned down here: the five spelled as operators, in the order of the list.
+TEST(Cpp, ListedFunctionsHaveANameOrAnOperator) {
+    const std::vector<std::string> operators = {"add", "sub", "neg", "mul", "div"};
+    EXPECT_EQ(listed_functions().unnamed, operators);
 }
 
 TEST(Cpp, AccessAndPredicates) {
@@ -438,6 +509,11 @@
     EXPECT_TRUE(x < 1 && 1 > x && x != 1 && x == number(0.5) && 0 <= x);
     // The qualified name is needed: an int argument does not lead lookup into namespace zelo.
     EXPECT_TRUE(same(zelo::sqrt(4), zelo_sqrt(R(0x40000000, 3))));
+    // An int stands for a record on either side of pow. In shl the first int is a record as well,
+    // while the second stays a plain count.
+    EXPECT_TRUE(same(pow(x, 2), zelo_pow(a, two)));
+    EXPECT_TRUE(same(pow(2, x), zelo_pow(two, a)));
+    EXPECT_TRUE(same(zelo::shl(4, 1), zelo_shl(R(0x40000000, 3), 1)));
 }
 
 TEST(Cpp, StreamOutput) {
